The death tests for LastResort are meant to show that a way out switches the card off once, but they pass just as well when it is switched off twice. The expected text is only searched for in the child's stderr, so a second switch-off goes unnoticed. The hang-up test ignores the switch-off altogether, and no test covers a process that dies after the run's own switch-off while the LastResort still lives. Please make these tests fail unless the switch-off happens exactly once, and keep every check they already make. A repeated switch-off drives the card again while the process is dying.

LastResort promises that the switch-off runs at most once, whichever way out comes first. The tests should hold it to that, so I start with what they accept today. Most of the death tests pass a plain string as the last argument of EXPECT_EXIT or EXPECT_DEATH. GoogleTest treats such a string as a regular expression and looks for a match anywhere in the child's stderr. It does not compare the whole output.

That makes the patterns weaker than they look. `"\\[switched off\\]\nvarmolt: internal error"` says that a switch-off comes directly before the message. It says nothing about what stands earlier or later in the output. The checks for SIGABRT and for the signals in the loop are weaker still, because their pattern is the marker alone, and one marker satisfies it as well as three do.

The case where this matters most is an exception thrown where none may pass. The process goes through std::terminate, which normally ends in abort, and abort raises SIGABRT. LastResort handles both of these ways out, so one failure can probably reach two handlers in turn. If the guard between them broke, the switch-off would run in each handler, and this is exactly the mistake the test ought to catch.

Take a child that writes `[switched off]`, then `varmolt: internal error`, then `[switched off]` again, each on its own line. Under the present pattern the search succeeds on the first two lines and the test passes. With the new check, the first marker is found at position 0, a second search from position 1 finds the other marker, and the test fails. A child that writes only the first two lines passes both before and after.

I could anchor the patterns with `^` and `$`, as the test of the run's own end already does. That works there because the test itself writes everything in the output. For the other ways out the message comes from the program, and the patterns give only its beginning. Anchoring the end would mean spelling out the rest of each message, and the tests would then break on a change of wording that has nothing to do with switching off. Anchoring only the start would miss a switch-off that comes after the message.

So I prefer to count the markers and keep the patterns as they are. EXPECT_EXIT and EXPECT_DEATH accept a matcher on the stderr text in place of a regular expression. A small matcher class can require exactly one marker and hand the pattern on to `testing::ContainsRegex`, which is the same search as today. The existing checks therefore lose nothing, and the count comes on top of them.

`SwitchedOffOnce` implements `testing::MatcherInterface<const std::string&>`, which comes with gtest itself, so the file needs no further test library. Its description matters because GoogleTest prints it as the expectation when a child dies with the wrong output. It says "switched off exactly once" and then adds the description of the pattern, while the actual stderr is printed beside it. A reader of the failure can then see whether the marker is missing, doubled or in the wrong place.

The marker text is now needed both where it is written and where it is counted. I put it into one constant, `switchedOff`, which `switchOff` prints and the matcher searches for. If the two could drift apart, the count would be zero and all these tests would fail for a confusing reason. The patterns still spell the marker out, because there it has to be escaped for the regular expression. The new code uses std::string and std::ostream directly, so it includes their headers.

The test with the second stop signal gains from the count as well. Its pattern wants `[run ends 129]`, then the marker, then `varmolt: stopped again`. Today a handler that already switched off at the first signal would pass, since the extra marker would stand before the part that matches. With exactly one marker allowed, and the pattern placing it after `[run ends 129]`, the first signal cannot have switched anything off.

There is also an order of events that needs its own test. The test of the run's own end lets its LastResort go out of scope before it calls `std::exit(0)`. It therefore does not show what happens when the process dies after `lastResort.switchOff()` while the object is still alive, with its handlers probably still installed. I add a test that makes the run's own switch-off, writes `[run ended]`, and then leaves through exit, through std::terminate and through abort. Each child must show a single marker, and it must stand before `[run ended]`.

For that test I check only how the process ends and what it wrote up to `[run ended]`. Exit must still give status 1 and abort must still end by SIGABRT, while for std::terminate a plain EXPECT_DEATH is enough. Whether the program prints one of its own messages after a run that has already switched off is not something I know to be promised. The pattern therefore leaves the rest of the output open, and only the count applies to it.

The hang-up test runs in the test process itself, so it has no stderr to inspect. At present it passes `[] {}` as the switch-off, which means that it cannot notice a stop signal that switches off too early. I replace the empty function with a counter. After the poll the counter must be 0 for SIGHUP, SIGINT and SIGTERM alike, because a first stop signal only asks the run to end and an ignored hang-up does nothing. The test then calls `lastResort.switchOff()`, as a run does at its end, and once the object is gone the counter must be 1.

Take SIGINT as an example: the signal is raised, `readKey` throws RunEnd with status 128 + SIGINT, and the present test is content with that status. If the handler had already called the switch-off, the present test would still pass, whereas the new one would find 1 where it expects 0. The comparison of the signal's disposition after the block stays as it is. All the new expectations follow from what LastResort promises, so they should hold for the program as it stands, and no production code has to change.

@@ -7,14 +7,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "fake_backend.h"
 #include "platform/last_resort.h"
 
 namespace {
 
-void switchOff() { std::fputs("[switched off]\n", stderr); }
+constexpr char switchedOff[] = "[switched off]\n";
+
+void switchOff() { std::fputs(switchedOff, stderr); }
+
+// What a child must leave on stderr: the pattern somewhere, and the
+// switch-off exactly once in all of it. The pattern alone would pass over a
+// second switch-off before or after its match.
+class SwitchedOffOnce : public testing::MatcherInterface<const std::string&> {
+public:
+    explicit SwitchedOffOnce(const std::string& pattern) : pattern_(testing::ContainsRegex(pattern)) {}
+
+    bool MatchAndExplain(const std::string& output, testing::MatchResultListener* listener) const override {
+        const auto first = output.find(switchedOff);
+        return first != std::string::npos && output.find(switchedOff, first + 1) == std::string::npos &&
+               pattern_.MatchAndExplain(output, listener);
+    }
+    void DescribeTo(std::ostream* os) const override {
+        *os << "switched off exactly once, and ";
+        pattern_.DescribeTo(os);
+    }
+
+private:
+    testing::Matcher<const std::string&> pattern_;
+};
+
+testing::Matcher<const std::string&> switchedOffOnce(const std::string& pattern) {
+    return testing::MakeMatcher(new SwitchedOffOnce(pattern));
+}
 
 [[noreturn]] void exitFromALibrary() { std::exit(1); }
 [[noreturn]] void throwUnforeseen() { throw std::runtime_error("unforeseen"); }
@@ -40,11 +69,13 @@
         platform::LastResort lastResort(fake.host, switchOff);
         end();
     };
-    EXPECT_EXIT(guarded(exitFromALibrary), testing::ExitedWithCode(1), "\\[switched off\\]\nvarmolt: the run was ended from inside a library");
-    EXPECT_DEATH(guarded(throwWhereNoneMayBe), "\\[switched off\\]\nvarmolt: internal error");
-    EXPECT_DEATH(guarded(failAllocationWhereNoneMayBe), "\\[switched off\\]\nvarmolt: internal error");
-    EXPECT_EXIT(guarded([] { std::raise(SIGSEGV); }), testing::KilledBySignal(SIGSEGV), "\\[switched off\\]\nvarmolt: the run failed");
-    EXPECT_EXIT(guarded([] { std::abort(); }), testing::KilledBySignal(SIGABRT), "\\[switched off\\]");
+    EXPECT_EXIT(guarded(exitFromALibrary), testing::ExitedWithCode(1),
+                switchedOffOnce("\\[switched off\\]\nvarmolt: the run was ended from inside a library"));
+    EXPECT_DEATH(guarded(throwWhereNoneMayBe), switchedOffOnce("\\[switched off\\]\nvarmolt: internal error"));
+    EXPECT_DEATH(guarded(failAllocationWhereNoneMayBe), switchedOffOnce("\\[switched off\\]\nvarmolt: internal error"));
+    EXPECT_EXIT(guarded([] { std::raise(SIGSEGV); }), testing::KilledBySignal(SIGSEGV),
+                switchedOffOnce("\\[switched off\\]\nvarmolt: the run failed"));
+    EXPECT_EXIT(guarded([] { std::abort(); }), testing::KilledBySignal(SIGABRT), switchedOffOnce("\\[switched off\\]"));
     // Signals no one handles, whose default ends the process: a limit of CPU
     // time or file size reached, a timer, a signal sent by hand.
     for (int sig : {SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGUSR1, SIGUSR2, SIGPWR, SIGSYS})
@@ -53,7 +84,7 @@
                 platform::LastResort lastResort(fake.host, switchOff);
                 std::raise(sig);
             },
-            testing::KilledBySignal(sig), "\\[switched off\\]")
+            testing::KilledBySignal(sig), switchedOffOnce("\\[switched off\\]"))
             << sig;
 }
 
@@ -73,7 +104,8 @@
             }
             std::raise(SIGQUIT);
         },
-        testing::ExitedWithCode(128 + SIGQUIT), "\\[run ends 129\\]\n\\[switched off\\]\nvarmolt: stopped again");
+        testing::ExitedWithCode(128 + SIGQUIT),
+        switchedOffOnce("\\[run ends 129\\]\n\\[switched off\\]\nvarmolt: stopped again"));
 }
 
 // The run's own end switches off once; nothing is left for a later exit.
@@ -93,6 +125,23 @@
         testing::ExitedWithCode(0), "^\\[switched off\\]\n\\[after the run\\]\n$");
 }
 
+// A way out taken after the run's own end, while the LastResort still lives,
+// finds the card off and leaves it alone.
+TEST(LastResortDeathTest, AWayOutAfterTheRunsOwnEndDoesNotSwitchOffAgain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    FakeHost fake;
+    auto ended = [&fake](void (*end)()) {
+        platform::LastResort lastResort(fake.host, switchOff);
+        lastResort.switchOff();
+        std::fputs("[run ended]\n", stderr);
+        end();
+    };
+    const auto offBefore = switchedOffOnce("\\[switched off\\]\n\\[run ended\\]");
+    EXPECT_EXIT(ended(exitFromALibrary), testing::ExitedWithCode(1), offBefore);
+    EXPECT_DEATH(ended(throwWhereNoneMayBe), offBefore);
+    EXPECT_EXIT(ended([] { std::abort(); }), testing::KilledBySignal(SIGABRT), offBefore);
+}
+
 // A hang-up that was ignored when the run began (nohup) stays ignored, also
 // after the run; the other stop signals stop the run even then: a shell
 // starts a background job with SIGINT ignored, and Ctrl+C or kill -INT must
@@ -106,8 +155,9 @@
         SCOPED_TRACE(c.sig);
         const auto before = std::signal(c.sig, SIG_IGN);
         FakeHost fake;
+        int switchOffs = 0;
         {
-            platform::LastResort lastResort(fake.host, [] {});
+            platform::LastResort lastResort(fake.host, [&switchOffs] { ++switchOffs; });
             std::raise(c.sig);
             int status = -1;
             try {
@@ -116,7 +166,10 @@
                 status = end.status;
             }
             EXPECT_EQ(status, c.stopStatus);
+            EXPECT_EQ(switchOffs, 0);  // left to the run's own end
+            lastResort.switchOff();
         }
+        EXPECT_EQ(switchOffs, 1);
         EXPECT_EQ(std::signal(c.sig, before), c.sig == SIGHUP ? SIG_IGN : SIG_DFL);
     }
 }
